Several checks of the menu device look at the result too late, so one action can hide a fault in another. The early profile and exit presses share a single look. The worn body is noted only after the new one was chosen, so a map that changes too early still passes. The exit check inspects the topmost layer after the first press, so a press that takes two layers can go unseen. We want the outcome checked after each of these presses, with the body noted before the device opens, so that these faults make the tests fail.

The checks concerned here share one weakness: they do two things and then look once, or they take their reference value after the action it is meant to judge. Such a test passes on a correct device, but it also passes on some broken ones. I want each press judged by itself, without changing what the tests demand of a correct device.

The first place is the early press during the opening. At `Frames(0.8f)` the test presses `profileButton` and then `exitButton`, and only then sets `pressedEarly` from `Shown(device.profileSubMenu) || !map().ZarnPadContainer`. Suppose both buttons wrongly take the press. The profile opens, and the exit then probably closes that profile, because the exit takes off the topmost layer. By the time of the look the sub menu is hidden and the container is still there, so `pressedEarly` is false and the fault goes unseen.

Reading `Shown(device.profileSubMenu)` between the two presses solves this. In the same example `pressedEarly` becomes true after the profile press, and the later `||` keeps it true whatever the exit does. Putting the presses in different frames would also separate them, but it would bring the second one closer to the 0.85 s at which the first button is due. Staying in one frame keeps the timing as it is.

The second place is the change of body. `oldBody` is read from `player()->bodyName` just before the last exit press, which is after the slot for `AVATARS/FEMALE-FIRE` was pressed. The present comment worries about comparing with the save, but the map can be wrong in the same way. If the slot press dressed the map at once, `oldBody` would itself be `AVATARS/FEMALE-FIRE`. The check at 0.43 s would then compare that name with itself and pass, and the final check for the new body would pass too.

So the reference has to be taken before the device opens, right after the test makes sure that the pet is on the map. I also assert there that the starting body is not `AVATARS/FEMALE-FIRE`, because otherwise the comparison could not tell early from late. With the same faulty device, `oldBody` now holds the starting body while the player already wears `AVATARS/FEMALE-FIRE`, and the first comparison after the slot presses fails.

Once that reference exists, it is cheap to compare the map with it twice more. One comparison comes right after the slot presses, and the other comes when both pages have been left but the device is still open. The second catches a change made on leaving a page instead of on the press. Both also look for event -1, the pet, since taking the pet off must not reach the map early either.

The two slot presses have the same flaw on the side of the save. Both happen before `playerBodyName` and `petBodyName` are read, so a body press that also disturbed the pet would not be distinguished. I check after the body press that the pet is still `PETS/FROPIT`, and after the pet press that the body is still `AVATARS/FEMALE-FIRE` and the pet is the empty string. This is what independent body and pet slots should give, and the values present today after both presses stay required.

The third place is the exit that backs out layer by layer. Each case has one `isOpen` function for the topmost layer, and the loop consults it only when `presses == 1`. After that, the total is all that counts. Take the appearance page with `pressesToClose` 3, and an exit that closes both the page and the profile on press 1, ignores press 2 and closes the device on press 3. The topmost layer is closed after press 1 and `presses` ends at 3, so the case passes although the name of the test is contradicted.

I replace the single function with a list of layers, topmost first. After press n, the layers at depth 1 to n must be closed and the deeper ones open, which is simply `depth > presses`. In the example above the profile has depth 2, so after press 1 it is expected to be open, is found closed, and the case fails at the press that went wrong. An extra field for only the outer page would catch this too, but it would need its own special case for each press, whereas the list gives one rule for pages of either depth.

The main screen has an empty list, because the press that reaches it closes the device itself and no page state is left to judge. That removes the need for an `isOpen` that always returns true. The initial assertion looks at the topmost layer alone, as it does now. I do not require an outer page to be active while an inner one covers it, since that is a detail of how the pages are drawn and not of what the exit does.

The sound check in that loop needs the same care. `SoundPlayed("Back")` answers for everything since the last `ForgetSounds`, so a "Back" played while a page was being opened would satisfy it. Forgetting the sounds before each press ties the answer to that press. The check then also covers the second press of the nested cases, which closes the same outer pages that the profile and database cases close with their first press.

I keep `pressesToClose` as an explicit number although it is always one more than the number of layers. It states the expected count independently, and the comparison after the loop still catches an exit that never closes the device. The limit of six presses stays as well. The remaining assumption is that a correct device leaves the outer page active after the inner one closes, which follows from three presses being needed for the nested cases.

@@ -66,11 +66,14 @@
             }
         }
         // Just before the first button is due at 0.85 s and well before the exit at 1.3 s. An
-        // accepted press would show as an open profile or as a container the map has let go.
+        // accepted press would show as an open profile or as a container the map has let go. The
+        // profile is looked at before the exit is pressed, because an exit that is accepted too
+        // could close it again.
         if (frame == Frames(0.8f)) {
             Press(device.profileButton);
+            pressedEarly = Shown(device.profileSubMenu);
             Press(device.exitButton);
-            pressedEarly = Shown(device.profileSubMenu) || !map().ZarnPadContainer;
+            pressedEarly = pressedEarly || !map().ZarnPadContainer;
         }
         RunFrames(1);
     }
@@ -97,6 +100,10 @@
     // The pet is on the map as event -1: it has to be there now for its absence at the end to mean
     // anything.
     ASSERT_NE(map().eventForID(-1), nullptr);
+    // Noted before the device opens: read after the slot press, it could already be the new body, and
+    // a map that changes too early would go unnoticed.
+    const std::string oldBody = player()->bodyName;
+    ASSERT_NE(oldBody, "AVATARS/FEMALE-FIRE");
     OpenDevice();
     VelkZarnPad& device = *pad();
     Press(device.profileButton);
@@ -108,11 +115,16 @@
     const std::vector<engine::GameObject*> slots = SlotsOf(device.changeAvatarSlotTemplate);
     // A hard stop, because slots 3 and 11 are taken by index below.
     ASSERT_EQ(slots.size(), 18u);
-    PressObject(slots[3]);  // AVATARS/FEMALE-FIRE
+    // The save changes with the press itself, and each press changes only its own part of it; the map
+    // follows only after the close.
+    PressObject(slots[3]); // AVATARS/FEMALE-FIRE
+    EXPECT_EQ(VelkSaveData::current->playerBodyName, "AVATARS/FEMALE-FIRE");
+    EXPECT_EQ(VelkSaveData::current->petBodyName, "PETS/FROPIT");
     PressObject(slots[11]); // PETS/FROPIT, worn: taken off
-    // The save changes with the press itself; the map follows only after the close.
     EXPECT_EQ(VelkSaveData::current->playerBodyName, "AVATARS/FEMALE-FIRE");
     EXPECT_EQ(VelkSaveData::current->petBodyName, "");
+    EXPECT_EQ(player()->bodyName, oldBody);
+    EXPECT_NE(map().eventForID(-1), nullptr);
     EXPECT_FALSE(Shown(device.petBodyDisplay));
 
     Press(device.exitButton);
@@ -123,9 +135,10 @@
     EXPECT_FALSE(Shown(device.profileSubMenu));
     RunFrames(1);
     ASSERT_TRUE(map().ZarnPadContainer) << "two presses leave two layers";
-    // Noted before the close, so that the check at 0.43 s compares with what the map showed, not
-    // with the save, which already names the new body.
-    const std::string oldBody = player()->bodyName;
+    // Leaving the pages does not dress the map either: until the close it shows what it showed before
+    // the device opened.
+    EXPECT_EQ(player()->bodyName, oldBody);
+    EXPECT_NE(map().eventForID(-1), nullptr);
     Press(device.exitButton);
     EXPECT_FALSE(map().ZarnPadContainer);
     EXPECT_TRUE(LoopRunsNextFrame());
@@ -144,7 +157,9 @@
     const char* name;
     // These are std::function and not plain pointers because two of the openings capture settle.
     std::function<void(VelkZarnPad&)> open;
-    std::function<bool(VelkZarnPad&)> isOpen;
+    // Whether each layer over the main screen is open, topmost first; empty for the main screen
+    // itself, which goes only with the device.
+    std::vector<std::function<bool(VelkZarnPad&)>> layers;
     // Counted from the open layer: 3 for a page inside a page, 2 for a page, 1 for the main
     // screen.
     int pressesToClose;
@@ -153,28 +168,30 @@
 TEST_F(ZarnPadShellTest, TheExitClosesOneLayerPerPressThenTheDevice) {
     // Gives the outer page one second before the page inside it is opened.
     const auto settle = [this] { RunFrames(60); };
+    const auto settingsOpen = [](VelkZarnPad& d) { return d.settingsScreen->activeSelf(); };
+    const auto profileOpen = [](VelkZarnPad& d) { return d.profileSubMenu->gameObject().activeSelf(); };
+    const auto appearanceOpen = [](VelkZarnPad& d) { return d.profileChangePage->gameObject().activeSelf(); };
+    const auto databaseOpen = [](VelkZarnPad& d) { return d.databaseSubMenu->gameObject().activeSelf(); };
+    const auto infoOpen = [](VelkZarnPad& d) { return d.databaseInfoPage->activeSelf(); };
     const LayerCase cases[] = {
-        {"settings", [](VelkZarnPad& d) { d.SettingsButtonPressed(); },
-         [](VelkZarnPad& d) { return d.settingsScreen->activeSelf(); }, 2},
+        {"settings", [](VelkZarnPad& d) { d.SettingsButtonPressed(); }, {settingsOpen}, 2},
         {"appearance page",
          [&](VelkZarnPad& d) {
              d.EnterProfileSubMenu();
              settle();
              d.profileChangeButtonPressed();
          },
-         [](VelkZarnPad& d) { return d.profileChangePage->gameObject().activeSelf(); }, 3},
-        {"profile", [](VelkZarnPad& d) { d.EnterProfileSubMenu(); },
-         [](VelkZarnPad& d) { return d.profileSubMenu->gameObject().activeSelf(); }, 2},
+         {appearanceOpen, profileOpen}, 3},
+        {"profile", [](VelkZarnPad& d) { d.EnterProfileSubMenu(); }, {profileOpen}, 2},
         {"database info",
          [&](VelkZarnPad& d) {
              d.EnterDatabaseSubMenu();
              settle();
              d.databaseSelectSlot(0, VelkMonstersMetadata::GetMonsterList()[0]);
          },
-         [](VelkZarnPad& d) { return d.databaseInfoPage->activeSelf(); }, 3},
-        {"database", [](VelkZarnPad& d) { d.EnterDatabaseSubMenu(); },
-         [](VelkZarnPad& d) { return d.databaseSubMenu->gameObject().activeSelf(); }, 2},
-        {"main screen", [](VelkZarnPad&) {}, [](VelkZarnPad&) { return true; }, 1},
+         {infoOpen, databaseOpen}, 3},
+        {"database", [](VelkZarnPad& d) { d.EnterDatabaseSubMenu(); }, {databaseOpen}, 2},
+        {"main screen", [](VelkZarnPad&) {}, {}, 1},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,19 +203,28 @@
         OpenDevice();
         VelkZarnPad& device = *pad();
         c.open(device);
-        ASSERT_TRUE(c.isOpen(device));
+        if (!c.layers.empty()) {
+            ASSERT_TRUE(c.layers.front()(device));
+        }
         RunFrames(1);
+        const int layerCount = static_cast<int>(c.layers.size());
         int presses = 0;
         // The limit of six ends the loop if the device never closes; the count is then 6, which
         // matches no case.
         while (map().ZarnPadContainer && presses < 6) {
+            // The sound asked for below has to come from this press.
+            ForgetSounds();
             Press(device.exitButton);
             ++presses;
-            // The main screen is left out: its first press closes the device itself, and its
-            // isOpen is true whatever happens.
-            if (presses == 1 && c.pressesToClose > 1) {
-                EXPECT_FALSE(c.isOpen(device)) << "the first press closes the layer";
-                EXPECT_TRUE(SoundPlayed("Back"));
+            // Press n closes the layer at depth n, counted from the top, and leaves the ones beneath
+            // it open. The press on the main screen is left out: it closes the device itself.
+            if (presses <= layerCount) {
+                int depth = 0;
+                for (const auto& isOpen : c.layers) {
+                    ++depth;
+                    EXPECT_EQ(isOpen(device), depth > presses) << "layer " << depth << " after press " << presses;
+                }
+                EXPECT_TRUE(SoundPlayed("Back")) << "press " << presses;
             }
             RunFrames(1);
         }
